The level-end prize in obj_endlevelitem silently accepts numbers that make no sense. A star numbered anything but 0, 1 or 2 is treated as the ruby star: it glows red, tells the ruby story and can set a flag that belongs to another prize. A special key with a negative number can set a star's flag. A slip in a room's setup therefore damages the player's progress without a word. Such a prize should book nothing and be reported in a debug message saying which prize it is and where. Such a star should also have no light. Valid stars and keys must behave as they do now.

The weak point is ShrineOf. It compares the star's number with 0 and with 1 and hands out the ruby shrine for everything else. The number is image_index, which the room's creation code sets, so a typing slip there is the likely way to get a wrong one. Nothing notices it: the star glows, can be taken and books something.

Take a star with image_index 3. Today ShrineOf(3) gives "ruby shrine", so the light is red. If the ruby story is still untold, Alarm 0 sets element 3 of specialitems, sends the game to rmCutscene, marks "ruby shrine" with kStoryReached and sets midwaypoint to 6. Element 3 is the flag of the first special key, because kFirstKeyFlag is 3. The player gets a key they never won, and a real ruby star taken later meets the early return and never sets its own flag 2.

With the new lines the same star finds no shrine. Alarm 3 reports it and creates no light. Alarm 0 reports it again and returns before it touches specialitems, the world map or midwaypoint. In room 12 at position 640, 96 the booking message reads "obj_endlevelitem in room 12 at 640, 96: star 3 has no shrine, nothing is booked". The fade is already under way by then, so the player returns to the map, just as with a star whose story was told before.

I make ShrineOf return a pointer that is null when no shrine matches. A range check in front of the old function would leave the ruby fallback in place for the next caller, and the two handlers would each have to repeat the limits. Searching the table keeps the valid numbers in one place. The comparison stays Kit_Eq, so a number within the runtime's epsilon of 0, 1 or 2 still matches.

Each table row now also holds its star number, and Alarm 0 uses that number as the index into specialitems. Today the index is int32_t(frame), which truncates, while the shrine is chosen by other rules. A star at 1.5 gets the ruby shrine but sets flag 1, the emerald's. Taking both from one row means that they cannot disagree. Fractional numbers such as 1.5 or 2.5 now count as unknown, and I accept that: image_speed is 0 and the frame is the prize itself, so a fraction is a setup mistake too.

Special keys have a similar problem at the lower end. Their index is frame + kFirstKeyFlag, so a key numbered -1 sets element 2, the ruby star's flag. I report a key below 0 and book nothing for it. I do not add an upper limit, because I don't know from this code how many special keys there are, and a guessed limit could refuse a good key. Whether the engine lets image_index be negative at all still has to be checked, but the test is cheap and protects saved progress. Inventory items go into a list by number and share no flags, so I leave that branch alone.

A star without a light needs one more precaution. mylight is only written in Alarm 3, and an unwritten slot probably reads as 0. As a with-target, 0 is an object index, and object 0 is obj_pelko. The code that removes the light when the star is taken probably walks mylight, so it would destroy the wrong instance. Create therefore sets mylight to kNoone, which names no instance. This also covers a star taken before Alarm 3 has run.

For the message I use show_debug_message, which the game's builtins already declare. A fatal error would be too harsh, since the level is finished and the player can still go on, and show_message would put a developer's note in front of the player. The text gives the room, the position, the kind of prize, its number and the consequence, which should be enough to find the faulty placement. A bad star is reported twice, once when its light would be made and once at booking. The first message matters most, because whoever tests the room sees it without playing to the end.

For stars 0, 1 and 2 the places, colours and scenes in the table are unchanged, and so is the order of the writes in Alarm 0. A key at 0 or above takes the same assignment as before. The only difference for a valid prize is that mylight starts as kNoone until the light exists.

A test should take stars 0, 1 and 2 and check the flag, the shrine's mark, midwaypoint and the light's colour. It should then take star 3 and check that specialitems, the world map and midwaypoint are untouched, that the goto is not rmCutscene and that no light was created. A key at -1 should leave element 2 alone, while a key at 0 should set element 3. Finally, a star taken without a light should leave obj_pelko alive.

@@ -2,7 +2,8 @@
 // then the victory jingle plays and ten seconds later the game leaves for the
 // world map, booking the prize: a vortane star won for the first time marks
 // its shrine and leads to the shrine's story scene instead, a special key
-// sets its flag, anything else is an item for the inventory.
+// sets its flag, anything else is an item for the inventory. A star without
+// a shrine and a key numbered below the first are reported and book nothing.
 #include "Game.h"
 
 namespace {
@@ -13,19 +14,31 @@
 constexpr double kStoryReached = 2;
 constexpr double kFirstKeyFlag = 3; // the keys' flags follow the three stars'
 
-// A shrine by its star's number; past the emerald, the ruby.
+// A shrine and the star that belongs to it.
 struct Shrine {
+    int32_t star; // the prize's frame, and its flag in specialitems
     const char* place;
     double red, green, blue;
     double scene; // the story scene rmCutscene plays
 };
-const Shrine& ShrineOf(double star) {
+// The shrine of a star's number; null when no shrine has that star.
+const Shrine* ShrineOf(double star) {
     static const Shrine kShrines[] = {
-        {"sapphire shrine", 0, 0, 255, 4},
-        {"emerald shrine", 0, 128, 0, 5},
-        {"ruby shrine", 255, 0, 0, 6},
+        {0, "sapphire shrine", 0, 0, 255, 4},
+        {1, "emerald shrine", 0, 128, 0, 5},
+        {2, "ruby shrine", 255, 0, 0, 6},
     };
-    return Kit_Eq(star, 0) ? kShrines[0] : Kit_Eq(star, 1) ? kShrines[1] : kShrines[2];
+    for (const Shrine& shrine : kShrines) {
+        if (Kit_Eq(star, shrine.star)) return &shrine;
+    }
+    return nullptr;
+}
+
+// Tells the room's maker which prize is wrong, where it is and what follows.
+void ReportPrize(Instance* self, Instance* other, const char* kind, const char* problem) {
+    const std::string number = KB(string, KV(image_index));
+    const std::string where = KB(string, KV(room)) + " at " + KB(string, KV(x)) + ", " + KB(string, KV(y));
+    KB(show_debug_message, "obj_endlevelitem in room " + where + ": " + kind + " " + number + " " + problem);
 }
 
 bool IsStar(Instance* self) { return Kit_Eq(KV(sprite_index), KR(spr_vstars)); }
@@ -38,6 +51,8 @@
 
 KIT_EVENT(obj_endlevelitem, Create, 0) {
     KV(image_speed) = 0; // the frame is the prize itself
+    // No light yet; a 0 here would name the object of index 0.
+    KS(mylight) = kNoone;
     KS(offset) = 0;
     KS(offsetnext) = 0;
     KV_AT(alarm, 1) = kBobSteps;
@@ -55,15 +70,24 @@
     CKitVarOn(KR(obj_musicplayer), kv_alarm, 0) = kMusicBack;
     const double frame = KV(image_index);
     if (IsStar(self)) {
-        const Shrine& shrine = ShrineOf(frame);
+        const Shrine* shrine = ShrineOf(frame);
+        if (shrine == nullptr) {
+            ReportPrize(self, other, "star", "has no shrine, nothing is booked");
+            return;
+        }
         // A star whose story was told before leads back to the map.
-        if (Kit_Eq(KB(ds_map_find_value, KG(worldmap), shrine.place), kStoryReached)) return;
-        KG_AT(specialitems, int32_t(frame)) = 1;
+        if (Kit_Eq(KB(ds_map_find_value, KG(worldmap), shrine->place), kStoryReached)) return;
+        KG_AT(specialitems, shrine->star) = 1;
         // The fade already under way ends in the story scene instead.
         SetControllerGoto(self, other, KR(rmCutscene));
-        KB(ds_map_replace, KG(worldmap), shrine.place, kStoryReached);
-        KG(midwaypoint) = shrine.scene;
+        KB(ds_map_replace, KG(worldmap), shrine->place, kStoryReached);
+        KG(midwaypoint) = shrine->scene;
     } else if (Kit_Eq(KV(sprite_index), KR(spr_spkeys))) {
+        // Below the first key's flag lie the stars'.
+        if (Kit_Lt(frame, 0)) {
+            ReportPrize(self, other, "key", "comes before the first key, nothing is booked");
+            return;
+        }
         KG_AT(specialitems, int32_t(frame + kFirstKeyFlag)) = 1;
     } else {
         KB(ds_list_insert, KG(inventory), 0, frame);
@@ -88,9 +112,13 @@
 // A star glows in its shrine's colour.
 KIT_EVENT(obj_endlevelitem, Alarm, 3) {
     if (!IsStar(self)) return;
+    const Shrine* shrine = ShrineOf(KV(image_index));
+    if (shrine == nullptr) {
+        ReportPrize(self, other, "star", "has no shrine, it gets no light");
+        return;
+    }
     KS(mylight) = KB(instance_create, 0, 0, KR(obj_lightsource_attach));
-    const Shrine& shrine = ShrineOf(KV(image_index));
-    const double colour = KB(make_colour_rgb, shrine.red, shrine.green, shrine.blue);
+    const double colour = KB(make_colour_rgb, shrine->red, shrine->green, shrine->blue);
     const int32_t light = int32_t(KS(mylight).Real());
     KIT_WITH(light) {
         KS(myobj) = other->id;
